Switching branches loads the dashboard figures immediately, even when no page showing them is on screen, so several switches made elsewhere cost several requests nobody sees. The branch change should wait until such a page is shown again, then load the current branch once, unfiltered.

The factory treats its two reload reasons differently. A data change goes through onDataChangedWhenShown, so it waits while the dashboard's pages are off screen. The branch listener calls fetchDashboardData directly as soon as currentLocationId or isMultiBranchView differs. If the dashboard is hidden and the user goes from branch A to B and then to C, the present lines send two requests, and the one for B is wasted. With the new lines neither switch sends a request while hidden, and showing a page sends one for C, because the load reads the active branch when it starts.

Wrapping only the branch reload in its own reloadWhenShown is the smallest option, but it leaves two independent waiting reloads. A waiting data change reloads under the last filters, while a branch change loads without filters, so both would send a request and only the one started last would apply its outcome. I prefer one reload function that both listeners share, since a later wait under the same key replaces the earlier one. A shared branchChanged flag tells that function whether to start the unfiltered load or the reload under the last filters.

The flag must not outlive its purpose. AnalyticsScreen calls fetchDashboardData with its own query, possibly just before the waiting reload runs. An unfiltered load would then replace the figures it asked for. I therefore clear the flag whenever the notifier enters the loading status, since a load started after the switch is already for the new branch. The waiting reload then repeats that load with the same filters, which costs one extra request but keeps the right figures. The listener belongs to the notifier itself, so the raw held pointer is safe there.

A holder without views still reloads at once, and so does one whose page is shown. A test should count the requests for two hidden switches followed by showing the page, and expect one request for the last branch. A second should combine a hidden sale with a hidden switch and expect a single unfiltered load. A third should start a filtered load before the page is shown and check that its filters survive.

@@ -68,7 +68,8 @@
 // The dashboard's figures come from the drawer's cash, the sales, the stock, the
 // documents and the repair jobs: a change of any of them reads them again (the
 // shown ones kept meanwhile), while no page showing the figures is shown, once
-// one is shown again.
+// one is shown again. A change of branch waits the same way, and the two share one
+// reload.
 const Provider<DashboardNotifier> dashboardProvider(
     "dashboardProvider",
     [](Ref& ref) -> std::shared_ptr<DashboardNotifier> {
@@ -76,14 +77,24 @@
       auto notifier = std::make_shared<DashboardNotifier>(ref.readShared(dashboardRepositoryProvider), ref);
       DashboardNotifier* held = notifier.get();
       ref.listen(signOutNoticeProvider, [held] { held->reset(); });
-      onDataChangedWhenShown(
-          ref, dashboardProvider,
-          {DataTopic::cash, DataTopic::sales, DataTopic::stock, DataTopic::documents, DataTopic::repairs},
-          [held] { runDetached(held->reloadAfterChangeElsewhere(), "dashboard.dataChanged"); });
       // A new branch, or a switch into or out of the all-branches view, loads the
-      // figures again (without filters).
+      // figures again (without filters). Set until a load starts: that one is for
+      // the new branch already, and its filters count from then on.
+      const auto branchChanged = std::make_shared<bool>(false);
+      notifier->addListener([held, branchChanged] {
+        if (held->state().status == DashboardStatus::loading) *branchChanged = false;
+      });
+      const std::function<void()> reload = reloadWhenShown(ref, dashboardProvider, [held, branchChanged] {
+        if (*branchChanged) {
+          runDetached(held->fetchDashboardData(), "dashboard.branchChange");
+        } else {
+          runDetached(held->reloadAfterChangeElsewhere(), "dashboard.dataChanged");
+        }
+      });
+      onDataChanged(
+          ref, {DataTopic::cash, DataTopic::sales, DataTopic::stock, DataTopic::documents, DataTopic::repairs}, reload);
       const std::weak_ptr<BranchContextNotifier> branches = ref.readShared(branchContextProvider);
-      ref.listen(branchContextProvider, [held, branches] {
+      ref.listen(branchContextProvider, [branchChanged, reload, branches] {
         const std::shared_ptr<BranchContextNotifier> context = branches.lock();
         if (!context) return;
         const BranchContextState& now = context->state();
@@ -91,7 +102,8 @@
         if (now.currentLocationId == before.currentLocationId && now.isMultiBranchView == before.isMultiBranchView) {
           return;
         }
-        runDetached(held->fetchDashboardData(), "dashboard.branchChange");
+        *branchChanged = true;
+        reload();
       });
       return notifier;
     },
